When a question generator test goes wrong, the failure often does not say what went wrong. Settings that allow no question make a test hang. A scripted draw the fake rejects throws out of the test, so the remaining scripted cases go unchecked. The loops over thousands of questions fail with bare numbers or just "false", without the question concerned. Failures should give the reason, the settings and the question, and name kinds in words. One bad scripted case should not stop the others. Every existing check must stay.

The tests call MakeQuestion directly and read drillState and operationTally afterwards. That works while everything is right, but it is poor at telling a maintainer what is wrong. I see three separate weaknesses: a possible hang, an exception that ends a whole table of cases, and assertion failures that leave out the question they are about.

The hang follows from the contract of MakeQuestion, which the comment at the top of the file already states: it draws again until the draws fit the settings. If someone mistypes a range or leaves every kind disabled, the call does not return. The test run then stands still with no message at all, which is the worst kind of failure to diagnose.

The exception comes from the fake. It accepts a scripted draw only from 0 to below the bound that Random is called with, and otherwise throws std::logic_error. In the loop over the scripted cases nothing catches that. The exception leaves the test body, so the later cases are not checked, and the SCOPED_TRACE holding the case name has probably been unwound by the time GoogleTest reports the exception.

The third weakness is in the two loops that make 40000 and 2000 questions. In the larger loop only the check on the posed counters adds the question index. In the smaller one the check on the operation is an ASSERT_TRUE over an or-expression, so its failure says little more than that the value is false. It tells me neither which kind came up nor with which operands.

I want one guarded way to make a question, shared by the tests, instead of a precaution in each test. MakesAQuestion first asks SettingsAllowAQuestion and returns a failure if the answer is no, so the endless drawing never starts. Then it calls MakeQuestion and turns a std::exception into a failure that carries what(), the settings and the draws still in the script. It returns a testing::AssertionResult, so a caller can put it straight into ASSERT_TRUE and get the reason printed.

EXPECT_NO_THROW would be the obvious alternative. It does nothing against the hang, though, and it would not add the settings or the remaining draws. A timeout would end the hang, but only after a wait and without a reason. Asking SettingsAllowAQuestion is immediate, and the function exists for exactly this purpose. I catch only std::exception, because that covers the fake's std::logic_error. Anything else still propagates as it does now.

In the scripted loop I do not use ASSERT_TRUE, because it would leave the test at the first bad case. There I report the message through ADD_FAILURE and continue with the next case. The checks that follow would be meaningless for that case anyway, since no new question was made. The other tests do use ASSERT_TRUE, because they cannot usefully go on without a question.

Take a scripted case with the range 1 to 20 whose first draw is mistyped as -1. Under the present lines the fake throws from inside MakeQuestion, the test body ends there, and the cases after it are not looked at. With the guarded call the same case fails under its own name, with a message that begins with MakeQuestion threw and goes on to give min 1 max 20 and the enabled kinds. The loop then moves on to the next case.

Now take a range of 21 to 20 with only addition enabled. Today a direct MakeQuestion on those settings draws without end. With the guard the result is a failure reading: the settings allow no question: min 21 max 20, kinds: addition. That is enough to find the typing mistake without a debugger.

For the long loops I put a description of the current question into a SCOPED_TRACE right after it is made. A wrongly built addition of 6 and 9 then shows up with its index, its text, the word addition, both operands, the expected answer and the colour. One trace covers each check further down the loop body, so I do not have to attach a message to every assertion. The cost is one short string per question, which is small even for 40000 questions.

The kind deserves some care. Operation is an enum class based on uint8_t, and how GoogleTest prints such a value probably depends on its version, so I spell the kinds out in KindName. A value outside the four kinds is described by its number. In the large loop the result of KindIndex is also used as an index into kinds, so an invalid operation would write past the array there. An ASSERT_LT before that increment makes it a plain failure.

The spread checks after the large loop have the same awkwardness on a smaller scale. A deviation in firstOperands and one in secondOperands both add only the bare value to the standard message, and a colour adds only its number. Saying first operand, second operand or colour removes the guesswork. The limits stay exactly as they are. The table of accepted and refused settings currently prints the four flags as true or false with nothing between them, and the shared settings description replaces them with names.

The test over the narrow ranges keeps its explicit check of SettingsAllowAQuestion, because that is a claim about the program and not just a precaution. It gains a trace with the range, so a failure for 255 to 255 can be told from one for 0 to 0, and the check on the divisor shows the question.

Since the other tests now rely on the guarded call, it needs a test of its own. With no kind enabled, the call must fail with the exact reason and leave the four scripted draws untouched, which shows that MakeQuestion was not entered. With a draw of -1, which is below 0 and so invalid for any bound, the failure must mention the throw and the settings, and no posed counter may have moved. Both expectations follow from the fake's stated rule and from the order in which the guard works.

@@ -4,13 +4,16 @@
  * calls MakeQuestion and reads the result from the globals drillState and operationTally. Scripted
  * draws pin down the exact order in which random numbers are used; the tests without a script run
  * on the fake's own generator and check ranges, spread and counts. The settings must allow a
- * question before MakeQuestion is called, because it draws again until the draws fit them.
+ * question before MakeQuestion is called, because it draws again until the draws fit them. The
+ * tests therefore call it through MakesAQuestion, which checks the settings first and reports an
+ * exception as a failure with its reason.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,57 @@
   settings.enabled = kinds;
   settings.minNumber = minNumber;
   settings.maxNumber = maxNumber;
+}
+
+// The kind in words for failure messages; a value outside the four kinds is given by its number.
+std::string KindName(Operation operation) {
+  switch (operation) {
+    case Operation::Addition:
+      return "addition";
+    case Operation::Subtraction:
+      return "subtraction";
+    case Operation::Multiplication:
+      return "multiplication";
+    case Operation::Division:
+      return "division";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(operation));
+}
+
+// The settings in force, as in "min 1 max 20, kinds: addition division".
+std::string DescribeSettings() {
+  std::string text =
+      "min " + std::to_string(settings.minNumber) + " max " + std::to_string(settings.maxNumber) + ", kinds:";
+  if (settings.enabled == Kinds{}) return text + " none";
+  for (const Operation operation : AllOperations)
+    if (settings.enabled[KindIndex(operation)]) text += " " + KindName(operation);
+  return text;
+}
+
+// The question in drillState with everything the checks look at. The operands are listed apart from
+// the text, since a division shows their product.
+std::string DescribeQuestion() {
+  const DrillState& q = drillState;
+  return "\"" + q.questionText + "\" (" + KindName(q.operation) + ", operands " + std::to_string(q.operandA) +
+         " and " + std::to_string(q.operandB) + ", expecting " + std::to_string(q.expectedAnswer) + ", colour " +
+         std::to_string(q.questionColour) + ")";
+}
+
+// Calls MakeQuestion and tells why when no question came of it. Settings that allow none are
+// refused before the call, which would draw for ever on them. The fake throws std::logic_error for
+// a scripted draw out of bounds; it is caught here, so that the failure can name the settings and
+// the caller can go on.
+testing::AssertionResult MakesAQuestion() {
+  if (!SettingsAllowAQuestion())
+    return testing::AssertionFailure() << "the settings allow no question: " << DescribeSettings();
+  try {
+    MakeQuestion();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "MakeQuestion threw \"" << error.what() << "\" with " << DescribeSettings()
+                                       << "; draws still in the script: "
+                                       << testing::PrintToString(Fake().scriptedRandom);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One scripted question: the settings, the draws fed to the generator, and what must then stand in
@@ -108,7 +162,13 @@
     SCOPED_TRACE(c.name);
     UseSettings(c.kinds, c.minNumber, c.maxNumber);
     Fake().scriptedRandom = c.draws;
-    MakeQuestion();
+    // Without a question the checks below mean nothing for this case, but the cases after it are
+    // still worth checking.
+    if (const testing::AssertionResult made = MakesAQuestion(); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
+    SCOPED_TRACE(DescribeQuestion());
     EXPECT_EQ(drillState.questionText, c.text);
     EXPECT_EQ(drillState.operandA, c.operandA);
     EXPECT_EQ(drillState.operandB, c.operandB);
@@ -136,7 +196,7 @@
   operationTally.right = {1, 2, 3, 4};
   operationTally.wrong = {5, 6, 7, 8};
   Fake().scriptedRandom = {5, 8, 0, 3};
-  MakeQuestion();
+  ASSERT_TRUE(MakesAQuestion());
   EXPECT_EQ(drillState.typedAnswer, 77);
   EXPECT_EQ(drillState.typedText, "77");
   EXPECT_EQ(operationTally.right, (std::array<int16_t, 4>{1, 2, 3, 4}));
@@ -156,11 +216,16 @@
     // A copy taken before each question, so that a wrong count is caught at the question that
     // caused it.
     const OperationTally before = operationTally;
-    MakeQuestion();
+    ASSERT_TRUE(MakesAQuestion()) << "question " << i;
+    // Each check below then names the question it failed on.
+    SCOPED_TRACE("question " + std::to_string(i) + ": " + DescribeQuestion());
     const std::size_t kind = KindIndex(drillState.operation);
+    // An operation outside the four kinds must fail here, before it is used as an index.
+    ASSERT_LT(kind, kinds.size());
     // Exactly one posed counter went up, by one: the kind built.
     for (std::size_t k = 0; k < 4; ++k)
-      ASSERT_EQ(operationTally.posed[k], before.posed[k] + (k == kind ? 1 : 0)) << "question " << i;
+      ASSERT_EQ(operationTally.posed[k], before.posed[k] + (k == kind ? 1 : 0))
+          << "posed counter of " << KindName(AllOperations[k]);
     ++kinds[kind];
     const DrillState& q = drillState;
     ASSERT_GE(q.questionColour, 0);
@@ -201,25 +266,28 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(operationTally.posed[k], kinds[k]);
     // Each kind is expected 10000 times, give or take 1000.
-    EXPECT_NEAR(kinds[k], Questions / 4, Questions / 40) << "kind " << k + 1;
+    EXPECT_NEAR(kinds[k], Questions / 4, Questions / 40) << "questions of " << KindName(AllOperations[k]);
   }
   // With about 30000 questions left after subtraction, each operand value should come up about
   // 1500 times, give or take 300.
   const int notSubtraction = Questions - kinds[KindIndex(Operation::Subtraction)];
   for (int value = 1; value <= 20; ++value) {
-    EXPECT_NEAR(firstOperands[static_cast<std::size_t>(value)], notSubtraction / 20, notSubtraction / 100) << value;
-    EXPECT_NEAR(secondOperands[static_cast<std::size_t>(value)], notSubtraction / 20, notSubtraction / 100) << value;
+    EXPECT_NEAR(firstOperands[static_cast<std::size_t>(value)], notSubtraction / 20, notSubtraction / 100)
+        << "first operand " << value;
+    EXPECT_NEAR(secondOperands[static_cast<std::size_t>(value)], notSubtraction / 20, notSubtraction / 100)
+        << "second operand " << value;
   }
   // Only colours 0 to 13 are drawn: 40000 / 14 is about 2857 for each, give or take 571.
   for (int colour = 0; colour < 14; ++colour)
-    EXPECT_NEAR(colours[static_cast<std::size_t>(colour)], Questions / 14, Questions / 70) << colour;
+    EXPECT_NEAR(colours[static_cast<std::size_t>(colour)], Questions / 14, Questions / 70) << "colour " << colour;
   EXPECT_EQ(colours[14] + colours[15], 0);
 }
 
 TEST(QuestionGenerator, OnlyTheEnabledKindsComeUp) {
   UseSettings({false, true, false, true}, 3, 9);
   for (int i = 0; i < 2000; ++i) {
-    MakeQuestion();
+    ASSERT_TRUE(MakesAQuestion()) << "question " << i;
+    SCOPED_TRACE("question " + std::to_string(i) + ": " + DescribeQuestion());
     ASSERT_TRUE(drillState.operation == Operation::Subtraction || drillState.operation == Operation::Division);
     // Subtraction may have swapped the operands, so the smaller is held against the minimum and
     // the larger against the maximum.
@@ -249,8 +317,7 @@
   };
   for (const Case& c : cases) {
     UseSettings(c.kinds, c.minNumber, c.maxNumber);
-    EXPECT_EQ(SettingsAllowAQuestion(), c.allowed) << "min " << c.minNumber << " max " << c.maxNumber << " kinds "
-                                                   << c.kinds[0] << c.kinds[1] << c.kinds[2] << c.kinds[3];
+    EXPECT_EQ(SettingsAllowAQuestion(), c.allowed) << DescribeSettings();
   }
 }
 
@@ -263,12 +330,35 @@
   for (const auto& [minNumber, maxNumber] :
        std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {1, 0}, {1, -3}, {5, 5}, {255, 255}}) {
     UseSettings(OnlyDiv, minNumber, maxNumber);
+    SCOPED_TRACE(DescribeSettings());
     ASSERT_TRUE(SettingsAllowAQuestion());
-    MakeQuestion();
+    ASSERT_TRUE(MakesAQuestion());
     // A minimum of 0 still gives operands of at least 1, so a division never has 0 as its divisor.
-    EXPECT_GE(drillState.operandA, std::max<int16_t>(minNumber, 1));
+    EXPECT_GE(drillState.operandA, std::max<int16_t>(minNumber, 1)) << DescribeQuestion();
     EXPECT_EQ(operationTally.posed[3], 1);
   }
 }
 
+// The other tests rely on MakesAQuestion to give a reason where MakeQuestion alone would hang or
+// throw.
+TEST(QuestionGenerator, MakesAQuestionTellsWhyNoneWasMade) {
+  // No kind is enabled: the call is refused before a draw is taken from the script.
+  UseSettings({}, 1, 20);
+  Fake().scriptedRandom = {5, 8, 0, 3};
+  const testing::AssertionResult refused = MakesAQuestion();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "the settings allow no question: min 1 max 20, kinds: none");
+  EXPECT_EQ(Fake().scriptedRandom.size(), 4u);
+
+  // No bound admits a draw of -1, so the fake throws at the first operand.
+  UseSettings(OnlyDiv, 1, 20);
+  Fake().scriptedRandom = {-1};
+  const testing::AssertionResult stopped = MakesAQuestion();
+  EXPECT_FALSE(stopped);
+  const std::string reason = stopped.message();
+  EXPECT_NE(reason.find("MakeQuestion threw"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("min 1 max 20, kinds: division"), std::string::npos) << reason;
+  EXPECT_EQ(operationTally.posed, (std::array<int16_t, 4>{}));
+}
+
 }  // namespace
